The two demo scene tests, the span rules against the reference loop and the vector spans against the scalar loop, each spell out the same three run configurations. A size or texture changed in one can silently miss the other. Both should draw from one shared definition, with coverage unchanged.

Both EqualTheReferenceLoopOnTheDemoScene and EqualTheScalarLoopOnTheDemoScene loop over filledModes(), and inside that over a braced list of three DemoRun values. The lists are identical: 200 x 200 with a 128 x 128 texture, 333 x 187 with a 97 x 61 texture, and 200 x 200 with a 97 x 61 texture, true for the live lighting and 6 frames instead of 12. Nothing ties the copies together. If someone adds a run to one test, the other keeps passing on the old set, and the two comparisons no longer cover the same frames. The bare numbers also do not say why these three runs were chosen.

I put the runs into a function, demoRuns, that takes the mode and returns a vector, with a comment on what distinguishes the runs. A constant array would not do as it stands, because the mode is a member of every DemoRun and would have to be patched in for each pass. I could also let the function loop over filledModes() itself and drop the outer loop from both tests. That would re-indent both test bodies for little gain, so the mode loops stay where they are. The two bodies compare different pairs of loops, so I leave them separate as well.

For mode 3, the present list gives {200, 200, 3, 128, 128, false, 12}, {333, 187, 3, 97, 61, false, 12} and {200, 200, 3, 97, 61, true, 6}. demoRuns(3) returns the same three values in the same order, and the same holds for any other mode, since the mode is only copied into its place. Each test therefore hashes the same runs as today.

The range-based for keeps the returned vector alive for the whole loop, so binding each run by const reference stays safe. The function has to stand before the first of the two tests, which also keeps it in use if the vector tests are not built. No new test is needed, because the two existing ones exercise every run it returns.

@@ -167,11 +167,22 @@
 	}
 }
 
+// The demo scene in a mode: over a texture whose sides are powers of two,
+// over one whose sides are not, at a width that is no multiple of eight, and
+// over that one with the lights themselves.
+std::vector<DemoRun> demoRuns(int32 mode)
+{
+	return {
+		{200, 200, mode, 128, 128, false, 12},
+		{333, 187, mode, 97, 61, false, 12},
+		{200, 200, mode, 97, 61, true, 6},
+	};
+}
+
 TEST(SpanRules, EqualTheReferenceLoopOnTheDemoScene)
 {
 	for (int32 mode : filledModes())
-		for (const DemoRun& run : {DemoRun{200, 200, mode, 128, 128, false, 12},
-				 DemoRun{333, 187, mode, 97, 61, false, 12}, DemoRun{200, 200, mode, 97, 61, true, 6}}) {
+		for (const DemoRun& run : demoRuns(mode)) {
 			uint64 reference = 0;
 			{
 				ReferenceLoop forced;
@@ -205,8 +216,7 @@
 TEST(VectorSpans, EqualTheScalarLoopOnTheDemoScene)
 {
 	for (int32 mode : filledModes())
-		for (const DemoRun& run : {DemoRun{200, 200, mode, 128, 128, false, 12},
-				 DemoRun{333, 187, mode, 97, 61, false, 12}, DemoRun{200, 200, mode, 97, 61, true, 6}}) {
+		for (const DemoRun& run : demoRuns(mode)) {
 			const uint64 vector = hashDemoRun(run);
 			uint64 scalar = 0;
 			{
